The attribute quote tests check a refused write only through its error message. They do not check that a refusal leaves the target stream empty, or that the same document can be written once its value gets encoded. The documented contract promises the first, and users who hit the error rely on the second. Please cover both, for encoding by a handler and by `sxoAutoEncodeEntity`.

The branch for refused documents calls `WriteToString` inside `readertest::ErrorOf`, compares the message with `c.refusal` and returns. When `WriteToString` throws, any text produced so far is lost with it. A writer that sent out half a document before noticing the bad value would therefore pass this check just as well as one that refuses up front. The header of the model promises more: for an attribute value it would change, writing raises `ESimpleXMLError` and writes nothing to its target. That half of the promise is not checked in this branch.

The direct way to see it is to give the document a target that survives the error. A `TStringStream` declared outside the lambda does that: `doc.WriteToStream(stream)` has to raise the same message, and `DataString()` has to be empty afterwards. I put this in the existing branch and not in a separate test, because every row with a refusal then gets the check. Take a document with an empty prolog and a root attribute holding `"x'`. If the refusal came only when the writer reached the attribute, the declaration would already be in the stream and the new comparison would fail, while the message comparison would still pass.

The second gap is what happens after a refusal. The table builds a new document for each row, so it is the wrong place for a sequence of writes on one document. A separate test fits better. It sets only `sxoAutoIndent`, stores `"x'` in the root's attribute and expects `ESimpleXMLError`. Then it installs an `OnEncodeValue` handler that calls `EncodeEntities`, and the same document must give `<r a="&quot;x&apos;"/>` after the declaration. Neither quote character is left in the encoded value, so the usual double quotes serve.

Next the test takes the handler away and expects the refusal again. Without that step, a writer that kept an earlier verdict or an earlier encoding could slip through. Finally it turns on `sxoAutoEncodeEntity` and expects the same text as the handler gave. Only this last text is read back, by a document with the same option, and the attribute must be `"x'` again. The handler case needs no reading of its own, because its text is compared with the same `expected` string.

One detail could have made the expected text fragile: a refused write may or may not already have put the declaration into the prolog. It does not matter here, since the writer adds one only to an empty prolog, so a later write shows exactly one declaration either way. I leave out a handler whose own output holds both quote characters, because the header does not clearly say what happens then, and a test should not settle that by guesswork. No production code has to change, as both checks follow from the documented behaviour.

@@ -385,6 +385,11 @@
   // readsBack fields are not looked at in that case.
   if (!c.refusal.empty()) {
     EXPECT_EQ(readertest::ErrorOf([&] { doc.WriteToString(); }), c.refusal);
+    // The refusal comes before the first byte: a stream that outlives the error holds nothing, not
+    // even the part of the document in front of the value.
+    TStringStream stream;
+    EXPECT_EQ(readertest::ErrorOf([&] { doc.WriteToStream(stream); }), c.refusal);
+    EXPECT_EQ(stream.DataString(), "");
     return;
   }
   const std::string text = doc.WriteToString();
@@ -441,6 +446,32 @@
   EXPECT_EQ(doc.WriteToString(), kDeclaration + "<\"r\" k='\"v\"'/>\r\n");
 }
 
+// A refusal is no lasting state: each write decides anew from what encodes the values then.
+TEST(WriterAttributeQuotes, RefusedDocumentIsWrittenOnceItsValueIsEncoded) {
+  TSimpleXML doc;
+  doc.SetOptions({sxoAutoIndent});
+  doc.Root().SetName("r");
+  doc.Root().Props().Add("a", "\"x'");
+  EXPECT_THROW(doc.WriteToString(), ESimpleXMLError);
+
+  const std::string expected = kDeclaration + "<r a=\"&quot;x&apos;\"/>\r\n";
+  doc.SetOnEncodeValue([](TSimpleXML&, std::string& value) { value = EncodeEntities(value); });
+  EXPECT_EQ(doc.WriteToString(), expected);
+
+  // Without the handler nothing encodes the value again.
+  doc.SetOnEncodeValue(nullptr);
+  EXPECT_THROW(doc.WriteToString(), ESimpleXMLError);
+
+  // The option for named entities is enough, for the writer and for the reader.
+  doc.SetOptions({sxoAutoIndent, sxoAutoEncodeEntity});
+  const std::string text = doc.WriteToString();
+  EXPECT_EQ(text, expected);
+  TSimpleXML back;
+  back.SetOptions({sxoAutoEncodeEntity});
+  back.ReadFromString(text);
+  EXPECT_EQ(back.Root().Props().ValueOf("a"), "\"x'");
+}
+
 // A declaration read from the file in apostrophes goes back in apostrophes.
 TEST(WriterAttributeQuotes, DeclarationKeepsAValueWithADoubleQuote) {
   TSimpleXML doc;
